When an import is refused because another copy of the program changed the month, the salary import dialog reads the workbook again. That reading loses what the user had set up. Rows that were unchecked come back checked, so the next import writes values the user had left out. It also follows whatever file name and name/number choice the dialog shows by then, even if they no longer belong to the list. After such a refusal, the dialog should list the same workbook again, matched the same way with the name/number choice set back accordingly, and keep the user's unchecked rows unchecked.

The problem sits in the failure branch of BitBtn_InputClick. When the answer from the import equals RecordChangedError::notice(), nothing has been written, and the handler calls readWorkbook with the trimmed text of Edt_FileName. The reason for reading again is sound, because the list's picture of the month is out of date. The call, however, carries over nothing of the list the user was working on.

The worst loss is the check marks. The handler saves none of them before it calls readWorkbook, and it restores none afterwards. A fresh reading probably lists each row as checked, since that is the natural starting state for a newly opened workbook. A user who unchecked a person, met the refusal and pressed Import again would then write that person's values without having asked for it. This matters more than a cosmetic reset, because it ends up in salary data.

The second loss concerns where the list came from. Edt_FileName is an ordinary line edit, so its text can change after the workbook was listed. The name/number buttons can change in the same way, and the heading check probably reads them through importKey at the moment of reading. The re-read can therefore open a different file, or refuse a workbook that was accepted a minute earlier because its key heading no longer fits the chosen button.

A small example shows the file name part. Suppose the list was read from "march.xlsx" by name, and the user then empties the edit. Under the present lines a refused import calls readWorkbook with an empty string, which cannot name the workbook. Under the new lines the handler takes "march.xlsx" from the list's kListedFile property and reads that file, whatever the edit holds.

I record the source at the point where readWorkbook finds that rows were listed, next to enabling BitBtn_Input. That is the right moment, because this is where the listing becomes something the user can import. The file name and the result of importKey go onto LV_Get as dynamic properties. Ordinary members would also work, but they would have to be declared in the class's header, and these two facts describe the list itself, so keeping them on LV_Get is reasonable. The file already keeps per-row facts on the list's items under roles such as InMonthRole.

For the matching mode, I set the matching radio button before the re-read instead of passing a key through. The buttons are what importKey consults, so the reading then follows the mode of the list with no second path for the key. It also leaves the dialog honest, because the selected button again says how the visible list was matched. I do not touch the text in Edt_FileName, since the user may have typed it on purpose for the next file.

The check marks need a way to recognise a row after the list has been rebuilt. The row index is too fragile, because the workbook is read afresh and rows may have come or gone. Comparing the displayed values is also weak: if someone corrects a number in the workbook, the row would look new and come back checked. The employee id under Qt::UserRole is the stable part, and markers based on it survive both kinds of change.

The id alone is not quite enough, because nothing in these lines rules out two rows for the same employee. I therefore name each row by the employee id and the number of rows of that employee above it. With ids 7, 9 and 7 in the list, rowNames gives (7, 0), (9, 0) and (7, 1). If only the third row is unchecked, uncheckedRows holds just (7, 1), and after the re-read uncheckRows clears the third row while the first row for employee 7 stays checked. Under the present lines that third row's state is consulted only when the rows are gathered for the import, so after the re-read it follows whatever the fresh listing gives it.

This naming has one limit that I accept. If the first of two rows for an employee disappears from the workbook between the two readings, the remaining row becomes number 0 and takes over the state of the vanished one. That requires duplicate rows and a workbook altered at just that moment. Reordering rows of different employees does no harm, and a row for an employee who was not listed before matches no saved name, so it keeps its fresh state.

The order inside the branch matters. The unchecked rows and both properties have to be taken before readWorkbook runs, because that call replaces the rows and, once it has listed some, writes the properties again. I copy the file name into a local QString for the same reason. If the workbook can no longer be opened, the list is probably left empty, and uncheckRows then loops over zero rows, so it needs no condition of its own.

The other paths keep their behaviour. A failure with any other notice still returns with the list as it is, and a successful import does not enter the branch at all. The ordinary reading through readWorkbook gains only the two setProperty calls when listed is true, so opening a workbook for the first time does not restore any old check marks. That is intended, because a choice made for one file says nothing about another.

A test should list a workbook with at least two employees, uncheck one, delete another's row of the month behind the dialog's back and call BitBtn_InputClick. It should then find the unchecked row still unchecked and the others checked. A second case should change Edt_FileName and select the other radio button before the import, and expect the same workbook in the list, the earlier button selected again and the typed text untouched. A third case with two rows for one employee, only the second unchecked, pins the counting in rowNames.

@@ -4,8 +4,9 @@
  * rows. Rows are matched to employees by name or by number as the radio buttons choose; each is
  * checked and marked with its employee id and whether that employee has a row in the month. Import
  * gathers the checked rows and passes them, with the item names, to importSalaryItems for the
- * month held in the labels that ApplyArgs fills. After a successful import the dialog closes as
- * accepted.
+ * month held in the labels that ApplyArgs fills. An import refused because another copy changed the
+ * month lists the same workbook again, with the rows the user had unchecked left unchecked. After a
+ * successful import the dialog closes as accepted.
  */
 #include "wages_reports/salary_import/fm_salary_input.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -48,6 +51,10 @@
 constexpr int kColumnWidth = 68;
 // Where a row keeps whether its employee had a row of the month as listed.
 constexpr int InMonthRole = Qt::UserRole + 1;
+// Properties of the list telling where its rows came from: the workbook's file name, and whether
+// the rows were matched by number. The edit and the radio buttons may have changed since.
+constexpr char kListedFile[] = "listedFile";
+constexpr char kListedByNumber[] = "listedByNumber";
 
 // The memo starts with these lines; reading and import messages are appended below them.
 const QStringList kGuidance{
@@ -58,6 +65,43 @@
     QStringLiteral("4、第二列以后是工资项目名称和数据"),
     QStringLiteral("5、本系统会按您已经建好的工资对应导入数据，并且重新计算"),
 };
+
+// A list row named by its employee id and the number of that employee's rows above it, so that it
+// can be found again after the list was rebuilt.
+using RowName = std::pair<int, int>;
+
+// The names of all list rows, in list order.
+QList<RowName> rowNames(const QTreeWidget *list)
+{
+    QHash<int, int> seen;
+    QList<RowName> names;
+    names.reserve(list->topLevelItemCount());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const int employeeId = list->topLevelItem(r)->data(0, Qt::UserRole).toInt();
+        const int above = seen[employeeId]++;
+        names.append(RowName(employeeId, above));
+    }
+    return names;
+}
+
+QSet<RowName> uncheckedRows(const QTreeWidget *list)
+{
+    const QList<RowName> names = rowNames(list);
+    QSet<RowName> unchecked;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(0) != Qt::Checked)
+            unchecked.insert(names.at(r));
+    return unchecked;
+}
+
+// Takes the check mark off the rows named; the other rows keep theirs.
+void uncheckRows(QTreeWidget *list, const QSet<RowName> &unchecked)
+{
+    const QList<RowName> names = rowNames(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (unchecked.contains(names.at(r)))
+            list->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+}
 
 } // namespace
 
@@ -265,6 +309,9 @@
     // Only a non-empty list enables Import and clears Imported, so a fresh import is needed before
     // the dialog closes as accepted.
     if (listed) {
+        // BitBtn_InputClick needs both to list the same rows again after a refused import.
+        LV_Get->setProperty(kListedFile, fileName);
+        LV_Get->setProperty(kListedByNumber, importKey() == ImportKey::ByNumber);
         BitBtn_Input->setEnabled(true);
         Imported = false;
         return;
@@ -374,9 +421,18 @@
     // On failure Imported keeps its value and Import stays enabled.
     if (!platform::succeeded(*written)) {
         // A row another copy deleted: nothing was written; the list is read
-        // again from the workbook and the month as they are now.
-        if (written->notice() == platform::RecordChangedError::notice())
-            readWorkbook(Edt_FileName->text().trimmed());
+        // again from its workbook and the month as they are now.
+        if (written->notice() == platform::RecordChangedError::notice()) {
+            // Taken before the read, which replaces the rows and the properties.
+            const QSet<RowName> unchecked = uncheckedRows(LV_Get);
+            const QString listedFile = LV_Get->property(kListedFile).toString();
+            const bool byNumber = LV_Get->property(kListedByNumber).toBool();
+            // The buttons go back to the way the list was matched, as the read goes by them.
+            (byNumber ? RBtn_ByEmNo : RBtn_ByEmName)->setChecked(true);
+            readWorkbook(listedFile);
+            // What the user left out stays out of the next import.
+            uncheckRows(LV_Get, unchecked);
+        }
         return;
     }
     // After success Import stays disabled until another workbook is read, and the dialog will
